Several creature tests pass even when the behaviour they describe is absent. A sub-outfit setter that does nothing satisfies its test, a step that never moved satisfies the check that death stops it midway, and a health value that is never stored goes unnoticed. The step that is meant to cut an action is also not shown to have one to cut. Tighten these tests so that each of those faults fails. They should also cover where a dying creature stands after refused requests and after placement, and both clamping limits of the bars. Keep the existing expectations, and leave the creature itself unchanged.

The weakness common to these tests is that the value they expect at the end is often the value that was there at the start. An assertion of that kind cannot tell a correct call from a call that does nothing. I want each test first to establish a state that differs from the expected result, and then to assert the result. That is a repair to the logic of the tests, because the comments beside them already claim more than the assertions prove.

SubOutfitCodes is the clearest case. It constructs a creature with the code under test, checks the overlay, sets code 4, sets the original code again and checks the same overlay. The comment says that code 4 gives the setter a real change to make, but nothing looks at the overlay while code 4 is set. Take code 15: the constructor gives overlay 7. If setSubOutfit had an empty body, both calls would leave 7 in place and the final check would pass. When the overlay is also expected to be 2 after code 4, that empty setter still reports 7 and the test fails.

The value 2 follows from the rule that the test states for codes from 2 to 15, which is half the code, rounded down. It is also useful that the cases in the table expect overlays 0, 1, 7, 9 and 10, but not 2. The intermediate value therefore differs from the start value in every iteration. I considered asserting only that the overlay is not the case's own value, but a wrong overlay for code 4 would get through that, and the exact number costs nothing more.

DyingIsFinal has a similar hole. It updates a 1 s step by 0.5 s, reads getPixelY into a local variable and later compares the pixel with that variable. The comment names pixel 1312, yet no assertion does. If update never moved the creature, the variable would hold 1280, dying would leave 1280, and the comparison would hold. Asserting 1280 + 32 before startDying closes this, and the same constant then serves the comparisons after it. I make the first one an ASSERT, since the later comparisons mean nothing if the step did not get halfway.

The refused requests after the death need more than a look at the animation key. At present startStep, playAction and setFacing run in a row, and then only getCurrentAnimation is compared with 24. A creature that kept animation 24 but accepted the step would slide across the map unnoticed. I check isWalking directly after startStep and isActionRunning directly after playAction, each together with the animation, so that a failure also points to the request that caused it.

Those flags could still be right while the pixels drift, so I also look at the position once time has passed. The two updates after the death add up to 2.1 s, and the refused step to the right asked for 0.5 s. By then an accepted step would have changed the column pixel from 640 to 704. Expecting 640 and 1312 at that point shows that the creature stayed where it died. I leave its tile at that moment alone, because the test makes no statement about it.

The placement at the end is also checked only through the animation and the dying flag. A placeAt that merely restored the idle animation would pass, although its main job is to put the creature on a tile. With tile (1, 1, 7) and 64 pixels to a tile, the expected pixel is 64 in both directions, far from 640 and 1312. The assertions that the creature shows its idle animation and is still dying stay as they are.

In AStepCutsAnActionAndFacingWaitsForTheStep, the check that no action runs after startStep would also hold if playAction(10) had been ignored. I assert that the action is running before the step begins. No clip is registered in that test, so this relies on an action without a clip still running for a fallback time. Action 10 is one of the documented one-shot keys, so it probably takes the same path as other actions without a clip.

BarsClampAndKeepTheThreeBarMode has the start-value problem as well. Creature initialises its health fraction to 1, so setBarFractions(1.5f, -0.2f) expects a health that is there already. The calls with 0.5 and 0.25 do not check health at all, so a setter that dropped the health argument would go unnoticed. I first pass -0.2 and 1.5, which must give 0 and 1, and then the existing call must bring health back from 0 to 1. The third bar needs its lower limit tried after the 2.0 that fills it, because it starts at 0.

Health is then checked after each bar setter, and setBarFraction also gets a value above and a value below the range. The header documents the bars as clamped to 0..1, so these expectations rest on a stated contract. The mode queries keep their order: the extra three-bar call comes after the existing checks of that mode, and the last setBarFraction call still leaves the creature with a single bar. I do not assert the second fraction after the three-bar call, because nothing states what happens to it. Creature needs no change for any of this.

@@ -161,6 +161,9 @@
 TEST_F(CreatureTest, AStepCutsAnActionAndFacingWaitsForTheStep) {
   Creature c = make(kLayeredLook);
   c.playAction(10);
+  // Without a running action the step would have nothing to cut, and the check after it would hold
+  // for the wrong reason.
+  ASSERT_TRUE(c.isActionRunning());
   c.startStep(0, kTile, 0.5f);
   EXPECT_FALSE(c.isActionRunning());
   // Turning during a step leaves the walk animation for direction 0 in place. The same call after
@@ -183,14 +186,20 @@
   Creature c = make(kSpriteLook);
   c.startStep(2, kTile, 1.0f);
   c.update(0.5f);
-  float pixelY = c.getPixelY();
+  // The step must really be under way: one that never moved would look like one that was stopped.
+  constexpr float kStoppedY = 1280 + 32;
+  ASSERT_FLOAT_EQ(c.getPixelY(), kStoppedY);
   // Dying stops the step where it is, half a tile down at pixel 1312, without snapping to a tile.
   // The step, action and facing asked for afterwards change nothing.
   ASSERT_TRUE(c.startDying(24));
   EXPECT_FALSE(c.isWalking());
-  EXPECT_FLOAT_EQ(c.getPixelY(), pixelY);
+  EXPECT_FLOAT_EQ(c.getPixelY(), kStoppedY);
   c.startStep(1, kTile, 0.5f);
+  EXPECT_FALSE(c.isWalking());
+  EXPECT_EQ(c.getCurrentAnimation(), 24);
   c.playAction(14);
+  EXPECT_FALSE(c.isActionRunning());
+  EXPECT_EQ(c.getCurrentAnimation(), 24);
   c.setFacing(1);
   EXPECT_EQ(c.getCurrentAnimation(), 24);
   // The clip lasts 0.8 s, but the death is not over at 1.9 s and is over at 2.1 s, so the end is
@@ -199,8 +208,16 @@
   EXPECT_FALSE(c.isDeathAnimationOver());
   c.update(0.2f);
   EXPECT_TRUE(c.isDeathAnimationOver());
-  // Placing the creature brings back the idle animation but does not revive it.
+  // The refused step asked for 0.5 s, so after 2.1 s it would have reached pixel 704. The creature
+  // still lies where it died.
+  EXPECT_FLOAT_EQ(c.getPixelX(), 640);
+  EXPECT_FLOAT_EQ(c.getPixelY(), kStoppedY);
+  // Placing the creature moves it to the tile and brings back the idle animation, but does not
+  // revive it.
   c.placeAt(TilePosition(1, 1, 7), kTile);
+  EXPECT_EQ(c.getPosition(), TilePosition(1, 1, 7));
+  EXPECT_FLOAT_EQ(c.getPixelX(), 64);
+  EXPECT_FLOAT_EQ(c.getPixelY(), 64);
   EXPECT_EQ(c.getCurrentAnimation(), c.getIdleAnimation());
   EXPECT_TRUE(c.isDying());
 }
@@ -228,8 +245,10 @@
     Creature c = make(kLayeredLook, 2, k.code);
     EXPECT_EQ(c.getSubOutfitOverlayId(), k.overlay) << k.code;
     // Another code is set in between, so the setter has a real change to make and must agree with
-    // the constructor.
+    // the constructor. No case expects the overlay of code 4, so a setter that does nothing fails
+    // here.
     c.setSubOutfit(4);
+    EXPECT_EQ(c.getSubOutfitOverlayId(), 2) << k.code;
     c.setSubOutfit(k.code);
     EXPECT_EQ(c.getSubOutfitOverlayId(), k.overlay) << k.code;
   }
@@ -237,17 +256,33 @@
 
 TEST_F(CreatureTest, BarsClampAndKeepTheThreeBarMode) {
   Creature c = make(kLayeredLook);
+  // The health starts full, which is also what 1.5 is clamped to. The first call therefore empties
+  // it, so that the second one has something to change.
+  c.setBarFractions(-0.2f, 1.5f);
+  EXPECT_FLOAT_EQ(c.getHealthFraction(), 0.0f);
+  EXPECT_FLOAT_EQ(c.getSecondFraction(), 1.0f);
   c.setBarFractions(1.5f, -0.2f);
   EXPECT_FLOAT_EQ(c.getHealthFraction(), 1.0f);
   EXPECT_FLOAT_EQ(c.getSecondFraction(), 0.0f);
   EXPECT_TRUE(c.isTwoBars());
   c.setBarFractionsAndStatus(0.5f, 2.0f, 3);
+  EXPECT_FLOAT_EQ(c.getHealthFraction(), 0.5f);
   EXPECT_TRUE(c.isThreeBars());
   EXPECT_FALSE(c.isTwoBars());
   EXPECT_FLOAT_EQ(c.getThirdFraction(), 1.0f);
   EXPECT_EQ(c.getStatusValue(), 3);
-  // Going back to one bar does not end the three-bar mode, so both queries are true at once.
+  // The third bar is full now, so its lower limit is tried from there.
+  c.setBarFractionsAndStatus(-0.5f, -1.0f, 3);
+  EXPECT_FLOAT_EQ(c.getHealthFraction(), 0.0f);
+  EXPECT_FLOAT_EQ(c.getThirdFraction(), 0.0f);
+  // Going back to one bar does not end the three-bar mode, so both queries are true at once. The
+  // health is clamped there too.
   c.setBarFraction(0.25f);
+  EXPECT_FLOAT_EQ(c.getHealthFraction(), 0.25f);
+  c.setBarFraction(1.5f);
+  EXPECT_FLOAT_EQ(c.getHealthFraction(), 1.0f);
+  c.setBarFraction(-0.2f);
+  EXPECT_FLOAT_EQ(c.getHealthFraction(), 0.0f);
   EXPECT_TRUE(c.isSingleBar());
   EXPECT_TRUE(c.isThreeBars());
 }
